Seeding the engine from the registry silently ignores a "Param%u" value that exists but has the wrong type or is longer than a double. It also silently accepts a value shorter than 8 bytes, whose missing high-order bytes count as zero, so a 4-byte float becomes a meaningless tiny number. Whoever configures a machine cannot tell a mistyped seed from an absent one. We want a warning-level trace line for each such value, giving the parameter, what is wrong and, for a short value, the number used. Absent values stay silent, and the engine is seeded exactly as today.

Seeding walks the parameter table, composes the value name of each entry and asks the registry for it. One condition then decides everything: if `QueryValue` fails, or the type is not `halvo::os::RegType::Binary`, the loop continues. The comment beside it names three different situations: missing, of another type, or longer than a double. The code treats them alike and says nothing about any of them.

For a missing value, silence is right. Most parameters probably have no seed configured, and a line for each would bury everything else. The other two cases are different, because somebody wrote a value under that name and expected it to take effect. Today the outcome is the same as if they had written nothing, and the trace gives no hint.

A third case never reaches the `continue`. A binary value shorter than 8 bytes is read successfully and goes through `SeedValue`, which fills the low-order bytes and leaves the rest zero. That is the documented rule and it has to stay. It is also easy to trip over, because the natural mistake is to store a 4-byte float, and the result is a valid double that has nothing to do with the intended number.

The information needed to tell these cases apart is already at hand. `QueryValue` promises that when a value does not fit, it returns false but sets the size to the length the value needs and sets the type. When the value is missing or the read fails otherwise, it leaves both unchanged. The size goes in as 8, so a failed read with a size above 8 means a value that is too long, and a failed read with the size still at 8 means there is nothing usable to describe. No second query is necessary.

I therefore want the read to return a small result rather than a yes or no. `ReadSeed` composes the name, makes the one query and returns a `Seed` with its state, type, size and value. The five states are `Missing`, `WrongType`, `TooLong`, `Short` and `Complete`. `IsUsable` is true for the last two, which are the reads that get past the present condition, so the same parameters reach `StoreInEngine` with the same doubles.

The order of the tests inside `ReadSeed` matters. A text seed such as "-3.0" with its terminating zero takes 10 bytes in UTF-16, so it is both too long and of the wrong type. Reporting only the length would invite someone to shorten the text, which would not help. I check the type before the length, so the warning names the mistake that has to be fixed first. That works because the type is also set when the value does not fit.

Take a parameter with identifier 12, assuming it is in the render set, whose value is stored as a REG_DWORD. Today the query succeeds with 4 bytes, the type comparison fails and the loop moves on without a word. With the new lines the state is `WrongType`, the parameter is still passed over, and at trace level 2 or above the line reads "Seed value Param12 passed over : type REG_DWORD, not REG_BINARY".

Now take the same parameter stored as the four binary bytes 00 00 40 C0, which is -3.0 as a little-endian float. Today `SeedValue` turns them into the bit pattern 0xC0400000, a double of about 1.59e-314, and the engine gets that number silently. With the new lines the engine gets the same number, but the state is `Short`, and the warning says that the value has 4 of 8 bytes and shows the number used. Seeing such a tiny number next to the byte count should make the mistake obvious.

I considered going further and accepting other types, for example parsing text or converting an integer. The class documents that such values are passed over, and existing installations may hold values that have been harmless so far. Making them effective would change the sound of those machines. Rejecting short values would break the documented rule in the other direction. Reporting the defect solves the diagnosis problem without altering any engine state.

Level 2 fits because it is the warning level of this trace log, and the same loop already uses it when the engine does not recognise a parameter. Level 0 would be too strong, since seeding carries on with the next parameter. The log is silent until a level is set, so an ordinary host notices nothing. `HALVO_TRACE` evaluates its arguments only after the level test, so the type name is looked up only when a line is really written.

For the type I prefer the registry's own names to a bare number, because those names are what a registry editor shows. `SeedTypeName` maps every enumerator of `RegType`, and the return after the switch covers numbers that the enumeration does not list, since the registry can hold other types. The switch has no `default`, so that a compiler can point out an enumerator added later.

A few edges need care. An empty binary value is a `Short` seed of 0 bytes: it still seeds 0, as it does now, and the warning says so. A value of type `RegType::None` that really exists is reported as REG_NONE, whereas a missing value also leaves the type at `None` but is recognised first by the failed read and the unchanged size. A read that fails for another reason, such as denied access, looks like a missing value and stays silent, because the contract of `QueryValue` does not distinguish the two.

The warnings are written while the session lock is held, because the loop runs under it. I accept that, since the engine's own complaints in this loop are traced in the same place, and the extra work arises only for misconfigured values with tracing switched on. Collecting the defects and reporting them after the release would need storage for them, and it would separate each warning from the engine messages about neighbouring parameters. The reads themselves are as many as before, one per parameter.

A test should install a registry with one seed of each kind and capture the trace at level 2. It should expect one warning for a DWORD, one for a text longer than 8 bytes that names the type rather than the length, one for a 9-byte binary value and one for a 4-byte binary value, and none for a complete or an absent value. It should also compare the engine blocks with those of a direct sequence of engine calls using the usable values, so that the seeding rule stays pinned along with the messages.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using halvo::os::RegType;
 using halvo::trace::Low32;
 
 // The registry holds each seeded value as the 8 bytes of a little-endian double.
@@ -26,6 +27,24 @@
 
 static_assert(orvasonic::kEngineStateBytes == 11272);
 static_assert(ORVASONIC3CONTROL_MAX_BLOCK_BYTES > kTracedWordOffset);
+
+// What the registry holds as the seed of one parameter.
+enum class SeedState {
+  Missing,    // no such value, or it could not be read
+  WrongType,  // not of binary type, whatever its length
+  TooLong,    // binary, longer than a double
+  Short,      // binary, shorter than a double: used, its high-order bytes taken as zero
+  Complete    // the 8 bytes of a double
+};
+
+struct Seed {
+  SeedState state = SeedState::Missing;
+  RegType type = RegType::None;
+  uint32_t size = kSeedValueBytes;  // the value's length in bytes, unless it is missing
+  double value = 0.0;               // set when the seed is usable
+
+  bool IsUsable() const { return state == SeedState::Short || state == SeedState::Complete; }
+};
 
 // The double whose little-endian bytes are value[0 .. size); missing high-order bytes are zero.
 double SeedValue(const uint8_t (&value)[kSeedValueBytes], uint32_t size) {
@@ -36,6 +55,27 @@
   double result = 0.0;
   std::memcpy(&result, &bits, sizeof result);
   return result;
+}
+
+// The name a registry editor shows for a value type.
+const char16_t* SeedTypeName(RegType type) {
+  switch (type) {
+    case RegType::None:
+      return u"REG_NONE";
+    case RegType::String:
+      return u"REG_SZ";
+    case RegType::ExpandString:
+      return u"REG_EXPAND_SZ";
+    case RegType::Binary:
+      return u"REG_BINARY";
+    case RegType::Dword:
+      return u"REG_DWORD";
+    case RegType::MultiString:
+      return u"REG_MULTI_SZ";
+    case RegType::Qword:
+      return u"REG_QWORD";
+  }
+  return u"unknown";  // the registry may hold types that RegType does not list
 }
 
 // The registry value name "Param%u" of a parameter. Seeding composes one for each parameter of the
@@ -51,10 +91,52 @@
   *unit = u'\0';
 }
 
+// Reads the seed of parameter id with one query.
+Seed ReadSeed(const halvo::os::RegistryKey& key, uint32_t id) {
+  char16_t valueName[CWindowsEmbeddedControl::kValueNameUnits];
+  ComposeSeedValueName(id, valueName);
+  uint8_t bytes[kSeedValueBytes] = {};
+  Seed seed;
+  const bool read = key.QueryValue(valueName, bytes, &seed.size, &seed.type);
+  if (!read && seed.size <= kSeedValueBytes) {
+    return seed;  // missing: only a value that does not fit changes the size of a failed query
+  }
+  if (seed.type != RegType::Binary) {
+    seed.state = SeedState::WrongType;
+  } else if (!read) {
+    seed.state = SeedState::TooLong;
+  } else {
+    seed.state = seed.size < kSeedValueBytes ? SeedState::Short : SeedState::Complete;
+    seed.value = SeedValue(bytes, seed.size);
+  }
+  return seed;
+}
+
 uint32_t TracedWord(const uint8_t* block) {
   uint32_t word = 0;
   std::memcpy(&word, block + kTracedWordOffset, sizeof word);
   return word;
+}
+
+// Warns of a seed that is configured, but not as the 8 binary bytes of a double.
+void TraceSeedDefect(uint32_t id, const Seed& seed) {
+  switch (seed.state) {
+    case SeedState::WrongType:
+      HALVO_TRACE(2, u"Seed value Param%u passed over : type %s, not REG_BINARY", id,
+                  SeedTypeName(seed.type));
+      break;
+    case SeedState::TooLong:
+      HALVO_TRACE(2, u"Seed value Param%u passed over : %u bytes, more than %u", id, seed.size,
+                  kSeedValueBytes);
+      break;
+    case SeedState::Short:
+      HALVO_TRACE(2, u"Seed value Param%u has %u of %u bytes : used as %g", id, seed.size,
+                  kSeedValueBytes, seed.value);
+      break;
+    case SeedState::Missing:
+    case SeedState::Complete:
+      break;
+  }
 }
 
 }  // namespace
@@ -237,15 +319,12 @@
   }
   for (const halvo::params::ParamEntry* entry = table.First(); entry != nullptr;
        entry = table.Next()) {
-    char16_t valueName[kValueNameUnits];
-    ComposeSeedValueName(entry->id, valueName);
-    uint8_t bytes[kSeedValueBytes] = {};
-    uint32_t size = kSeedValueBytes;
-    halvo::os::RegType type = halvo::os::RegType::None;
-    if (!key.QueryValue(valueName, bytes, &size, &type) || type != halvo::os::RegType::Binary) {
+    const Seed seed = ReadSeed(key, entry->id);
+    TraceSeedDefect(entry->id, seed);
+    if (!seed.IsUsable()) {
       continue;  // missing, of another type, or longer than a double
     }
-    const int32_t stored = StoreInEngine(entry->id, SeedValue(bytes, size));
+    const int32_t stored = StoreInEngine(entry->id, seed.value);
     if (stored == ORVASONIC3CONTROL_NOT_HANDLED) {
       HALVO_TRACE(2, u"Orvasonic3Control_SetParameter : parameter not recognized ID - %d",
                   static_cast<int32_t>(entry->id));
